The QIF reader in the export test is too forgiving. A record that is never closed with "^" disappears, a letter repeated within a record silently replaces the earlier value, and blank or stray lines go unnoticed. A broken QIF account can therefore pass, although CSV tables are already read back strictly. Malformed QIF should fail the test with a message that names the offending line. This should hold for the cash and card accounts and for the QIF files the exporter writes to a folder. The reader's own refusals need test cases too.

The header comment of this test promises that a strict CSV reader reads each table back, so that a table a spreadsheet would misread fails. The QIF half has no such guarantee. Its reader, readQif, collects whatever it can from the bytes, and its own comment admits that a repeated letter replaces the earlier value and that lines after the last "^" are dropped. For a helper whose job is to judge an exporter's output, that tolerance is a bug, because it hides the very faults the test exists to find.

The cause is in the loop. It knows two kinds of line: "^" appends the current record, and any other non-empty line goes into a QMap under its first character. Empty lines fall through without a trace. When the loop ends, the function returns the file without looking at record, so fields still waiting for their "^" are lost.

Take the input "!Type:Cash\nD01/02/2008\nT20.00\n". The present code gives the type Cash and an empty records list, with no sign that a transaction was there. Under the new lines the same bytes give the error "line 3: the last record is not closed", and both type and records stay empty.

The count checks at the call sites help only partly. If the sixth cash record lost its "^", cash.records.size() would be 5 and the comparison with 6 would fail. But if the writer appended a stray, unclosed seventh record, the count would still be 6 and nothing would complain, although an importing program might reject the file or take in the extra entry.

The repeated letter is worse, because the count cannot reveal it. For "!Type:Cash\nT20.00\nT-20.00\n^\n" the present code gives one record whose T is "-20.00", since QMap::insert overwrites. If the last value happened to be the right one, every later check would pass. The new lines stop at the second T with "line 3: a letter used twice in a record".

Stray lines need a rule for what a field is. I accept a line as a field only when its first character is a capital letter from A to Z. The letters the test deals with, such as D and T, are capitals, so this costs nothing. It refuses a blank line inside the file, a second "!Type:" line, which today ends up as a field named "!", and a payee that has spilled over a line break and continues in lower case. A spilled payee that continues with a capital letter is still taken as a field unless that letter is already in the record, and I accept that limit.

I considered allowing only the handful of letters the export uses today. That would be tighter, but it would make the reader fail as soon as somebody adds a legitimate memo or category field, which has nothing to do with well-formed QIF. The capital letter rule keeps the reader about the format and leaves the values to the comparisons in the tests.

For reporting, the obvious model is readCsv, which returns an empty optional on any fault. I prefer an error text inside QifFile, in the way CsvReader::Table carries its error. A bare failed QVERIFY would only say that something in the account is wrong, whereas a message with a line number shows where to look. It also lets the declarations of cash and card stay as they are, with one QVERIFY2 placed before the type comparison.

A refused file carries the error and nothing else. If the reader returned the records it had collected so far, a test that forgot to look at the error could still compare them and pass. With an empty type, the existing comparisons with Cash and CCard fail even then. The refused lambda builds that result, so each refusal takes the same form.

Line ends need care. Splitting on LF leaves an empty text after a final LF, and that is not a blank line of the file, so I take it off before the loop. I accept a file whose last "^" has no LF after it, because the present reader accepts it as well and the record is closed either way. CR LF is different: "^\r" is not equal to "^", and its first character is not a capital letter, so such a file is refused at its first record end. Today that line is stored as a field named "^" and no record is ever completed.

An empty record, a "^" with no field before it, is refused too. Today it is appended as an empty map and counts towards records.size(), so it could stand in for a missing transaction in a count. A file with only the type line remains valid and has no records, since an account without entries is still an account.

The stricter reader must not reject what the exporter rightly produces. QifWriter is documented as writing a "!Type:" line and then a "^"-ended record per transaction, one account per file, which is exactly the shape I accept. I infer that it writes each letter once per record and leaves no blank lines between records. That is probably so, given how few fields a QifTransaction has, but it is the one point to confirm against the writer's body.

The folder export test deserves the same check. It compares the names in qif.written and the number of notes, but in those lines nothing reads the two files. Reading each path back through readQif shows that what reached the disk is a whole account and not only that a file of that name was reported. The loop cannot pass by being empty, because qif.written has just been compared with the two expected paths.

Finally, a reader that refuses things needs its own cases, or a later simplification could make it forgiving again without any test noticing. The data-driven test pins the exact message, and so the line number, for each refusal, and it pins the record count as well. It includes accepted files: two records that both use T, which shows that the repeat rule applies within one record only, a last "^" without its LF, and a bare type line. These cases depend only on readQif, so they hold whatever the writer does. I also extend the header comment, so that its promise of strict reading covers QIF.

@@ -3,6 +3,7 @@
  * ExportTables builds, QIF accounts, and Exporter writing files. Table sums are checked against
  * the totals the data files' own readers compute, and once against Python's csv module. A strict
  * CSV reader reads each table back, so a table that a spreadsheet would misread fails the test.
+ * QIF accounts are read back by a strict reader too, whose refusals have a test of their own.
  * File writing is checked for permissions, for a write refused by a full disk, and for a missing
  * folder.
  */
@@ -112,32 +113,49 @@
     return sum;
 }
 
-// The QIF records of a file: the type line, then each record's fields by their letter.
+// The QIF records of a file: the type line, then each record's fields by their letter. A malformed
+// file has only the error, which names the line.
 struct QifFile
 {
     QString type;
     QList<QMap<QChar, QString>> records;
+    QString error;
 };
 
-// Splits on LF. A file not starting with "!Type:" gives an empty type and no records. Each "^"
-// closes a record, each other non-empty line maps its first letter to the rest, a repeated letter
-// replaces the earlier value, and lines after the last "^" are dropped.
+// Splits on LF; the LF after the last line may be missing. The first line starts with "!Type:",
+// each "^" closes a record of at least one field, and every other line is a field: a capital letter
+// from A to Z, used once in its record, and the value after it. Anything else is refused.
 QifFile readQif(const QByteArray& bytes)
 {
+    const auto refused = [](qsizetype line, const char* why) {
+        return QifFile{{}, {}, QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(why))};
+    };
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The LF that ends the last line leaves an empty text behind it, which is no line of the file.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("!Type:")))
+        return refused(1, "no !Type: line");
     QifFile file;
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("!Type:")))
-        return file;
-    file.type = lines.takeFirst().mid(6);
+    file.type = lines.first().mid(6);
     QMap<QChar, QString> record;
-    for (const QString& line : lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (line == QLatin1String("^")) {
+            if (record.isEmpty())
+                return refused(i + 1, "a record without fields");
             file.records.append(record);
             record.clear();
-        } else if (!line.isEmpty()) {
-            record.insert(line.front(), line.mid(1));
+            continue;
         }
-    }
+        if (line.isEmpty() || line.front() < QLatin1Char('A') || line.front() > QLatin1Char('Z'))
+            return refused(i + 1, "not a field");
+        if (record.contains(line.front()))
+            return refused(i + 1, "a letter used twice in a record");
+        record.insert(line.front(), line.mid(1));
+    }
+    if (!record.isEmpty())
+        return refused(lines.size(), "the last record is not closed");
     return file;
 }
 
@@ -398,6 +416,41 @@
         QCOMPARE(cards.rows[0][11], QStringLiteral("gizli"));
     }
 
+    // The reader the QIF checks rest on: it takes whole accounts and names the line of anything else.
+    void qifReaderRefusesMalformedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("records");
+        // A letter may come again in the next record.
+        QTest::newRow("two records") << QByteArray("!Type:Cash\nT20.00\n^\nT-5.00\n^\n") << "" << 2;
+        QTest::newRow("no LF at the end") << QByteArray("!Type:Cash\nT20.00\n^") << "" << 1;
+        QTest::newRow("no records") << QByteArray("!Type:Cash\n") << "" << 0;
+        QTest::newRow("empty file") << QByteArray() << "line 1: no !Type: line" << 0;
+        QTest::newRow("no type line") << QByteArray("T20.00\n^\n") << "line 1: no !Type: line" << 0;
+        QTest::newRow("unclosed record") << QByteArray("!Type:Cash\nD01/02/2008\nT20.00\n")
+                                         << "line 3: the last record is not closed" << 0;
+        QTest::newRow("repeated letter") << QByteArray("!Type:Cash\nT20.00\nT-20.00\n^\n")
+                                         << "line 3: a letter used twice in a record" << 0;
+        QTest::newRow("record without fields") << QByteArray("!Type:Cash\n^\n") << "line 2: a record without fields"
+                                               << 0;
+        QTest::newRow("blank line") << QByteArray("!Type:Cash\nT20.00\n\n^\n") << "line 3: not a field" << 0;
+        QTest::newRow("payee over two lines") << QByteArray("!Type:Cash\nPkira\nev\n^\n") << "line 3: not a field" << 0;
+        QTest::newRow("second type line") << QByteArray("!Type:Cash\nT20.00\n^\n!Type:CCard\n")
+                                          << "line 4: not a field" << 0;
+        // "^" followed by CR does not close a record.
+        QTest::newRow("CR LF") << QByteArray("!Type:Cash\r\nT20.00\r\n^\r\n") << "line 3: not a field" << 0;
+    }
+    void qifReaderRefusesMalformedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(int, records);
+        const QifFile file = readQif(bytes);
+        QCOMPARE(file.error, error);
+        QCOMPARE(file.records.size(), records);
+    }
+
     void qifAccountsHoldTheLedgerAndTheStatements_data() { tablesSumToTheTabsTotals_data(); }
     void qifAccountsHoldTheLedgerAndTheStatements()
     {
@@ -410,6 +463,7 @@
         // written as transactions.
         const QifFile cash =
             readQif(QifWriter::account(QStringLiteral("Cash"), ExportTables::ledgerTransactions(source, {}, &leftOut)));
+        QVERIFY2(cash.error.isEmpty(), qPrintable(cash.error));
         QCOMPARE(cash.type, QStringLiteral("Cash"));
         QCOMPARE(leftOut, 1); // "abc" is no amount
         // Seven ledger entries, less the one whose amount is "abc".
@@ -437,6 +491,7 @@
         // mark X in the C field.
         const QifFile card =
             readQif(QifWriter::account(QStringLiteral("CCard"), ExportTables::statementTransactions(source, &leftOut)));
+        QVERIFY2(card.error.isEmpty(), qPrintable(card.error));
         QCOMPARE(card.type, QStringLiteral("CCard"));
         QCOMPARE(leftOut, 1); // "," alone is no amount
         // Three lines to pay and one paid, less the lone "," amount.
@@ -499,6 +554,11 @@
         const Exporter::Result qif = Exporter::run(request, source);
         QVERIFY2(qif.ok, qPrintable(qif.error));
         QCOMPARE(qif.written, QStringList({request.output + "/ledger.qif", request.output + "/statements.qif"}));
+        // The files on disk are whole accounts.
+        for (const QString& path : qif.written) {
+            const QifFile file = readQif(TempFolders::readAll(path));
+            QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        }
         QCOMPARE(qif.notes.size(), 2);
         QVERIFY(!Exporter::tablesNamed(QStringLiteral("installments"), Exporter::Format::Qif));
         QVERIFY(!Exporter::tablesNamed(QStringLiteral("cards"), Exporter::Format::Csv));
